The HTTP server tests cover clients that go silent or trickle their request until they are cut off, but not a client that stops reading its answer. The client time limit applies there as well, and one such client could hold up the next. Nor do they check that slowness within the limit is tolerated. Please cover a client that stops reading a long file, one that reads it slowly but steadily for longer than the limit, and requests that arrive in small pieces in good time. The existing checks should stay as strict as they are.

The server answers one connection at a time, and httpClientTimeout is documented as the seconds a client has to send its request and to take each part of the answer. That sentence makes two promises. The trickling test exercises the first one by sending a byte every 100 ms until the server gives up. I want cases for the second promise, and for the tolerant side of both.

The gap starts in the Client class. Its send hands all the bytes to one platformSend call, and readAll receives as fast as data arrives. The only slow sender is a loop written out inside the trickling test, and readAll has no way to read slowly. The fixture's request helper sends everything at once and then reads eagerly, so a test that goes through it cannot show how the server treats a client with a pace of its own.

The stalled reader matters most, because the server works on a single connection at a time. If sending had no limit, a client that asks for a long file and then stops reading would keep every later client waiting. The present checks would still pass, because the silent and trickling clients are cut off before any answer is due.

The opposite mistake is just as easy to make. A limit placed on the whole answer instead of on each part would cut off an honest client on a slow line. The curl test fetches 5,243,003 bytes as fast as it can, which probably takes well under the fixture's half second, so it would not notice. A reader that keeps taking data for several times the limit would notice.

For requests, the trickling test only shows that a head which takes too long is refused. A server that looked only at its first receive would treat that client the same way, and every request sent in one call would still work. httpHeadEnd is documented to answer 0 while more bytes are needed, so a head that arrives in several receives has to be gathered. The tests should therefore also complete such a head within the limit.

I put the pace into Client, so that the tests state only what they mean. sendInPieces sends pieces of a given size with a pause after each one, stops once the socket turns readable, and returns how many bytes it handed over. readAll gets a second parameter for a pause after each receive, with a default of zero, and request gets an optional piece size whose default keeps the single send. Existing calls therefore behave as they do today.

sendInPieces also calls platformSetNoDelay. Without it, the system may hold back a small piece until the previous one is acknowledged and join it with later ones. The server could then receive larger pieces than the test intends, and the case would be weaker without anyone seeing it. The option does not guarantee one receive per piece, but together with the pauses it makes that likely.

The trickling test can use the same method with a piece size of 1 and a pause of 100 ms. Its request has 49 bytes, so sending all of it would take about 4.9 s against the limit of 0.5 s. The loop being replaced stops on a readable socket, and sendInPieces does the same after the same pause. Because the method returns a count, the test can also require that fewer than 49 bytes were sent. The checks for an empty answer and for closedByServer both remain.

For requests in pieces I use sizes of 1, 3 and 7 bytes. Take "GET /a.txt HTTP/1.0\r\nHost: x\r\n\r\n", which has 32 bytes. Today request sends it with one call. With a piece size of 1 it goes out in 32 calls with 5 ms pauses, about 160 ms in total and well inside 500 ms. With a piece size of 7 the fifth piece is exactly the final "\r\n\r\n". In each case the status must be 200 and the body "alpha". I compare status and body instead of the whole answer, because a successful answer could carry a header that changes with time.

The other requests in that test are the old-style "GET /a.txt\r\n", a missing file and a path with a ".." segment. The old-style request has no blank line, so the server has to recognise its end from the request line alone even when the carriage return and the line feed arrive separately. The two refusals show that a partial line is not judged too early, since their statuses of 404 and 400 depend on the complete path.

A stalled reader needs a file that cannot disappear into the socket buffers. If the kernel accepted the entire answer, the server would finish and close, and nothing would stall. Five megabytes is uncomfortably close to what both ends may buffer together on a common Linux setup, so I use 32 MB. The content comes from the same seeded generator that the curl test uses, moved into a small helper so that both share it. The curl test keeps its size and its seed, and with them its content.

The stalled test follows the shape of the silent one. The client sends its request, the test pauses 50 ms, and the next client then asks for a.txt. That client must get "alpha" after at least 0.3 s and in less than 3 s. The lower bound proves that the server was really held up, and the upper bound proves that it let go. Afterwards the stalled client reads what was buffered for it, which must begin with a 200 status line and hold less than the full file. I do not check closedByServer there, because a server that abandons unsent data may reset the connection, and that would be legitimate too.

The slow reader has a lower bound that follows from arithmetic. readAll receives at most 65,536 bytes at a time, so 33,554,432 bytes need at least 512 receives. With 5 ms after each, the transfer takes at least 2.56 s, more than four times the half-second limit. Under the present readAll the same download would have no pauses and could finish inside the limit, which would prove little. The body must equal the file, and comparing inside EXPECT_TRUE avoids printing 32 MB on a failure.

The pause has to stay small for another reason. A sending socket may report itself writable only after a good part of its buffer has drained, which can be more than a megabyte. At 64 KB every 5 ms that takes about a tenth of a second, so a steady reader keeps a fair margin below the limit. I take "each part" to mean a block of the file and not the whole body, which is the sensible reading of the documented limit. The slow reader gets a 30 s deadline of its own, so that a loaded machine does not end the reading early.

@@ -1,7 +1,8 @@
 /// @file The HTTP file server on a port the system chooses: request lines of every kind
 /// answered as they should be, files byte for byte to curl and Python's http.client,
 /// paths that would leave the served directory refused, silent and trickling clients
-/// timed out while others are served, and the MIME tables.
+/// timed out while others are served, clients that stop reading cut off as well, slow
+/// ones that keep going served in full, and the MIME tables.
 #include "core/ConfigInterface.h"
 #include "net/httpRequest.h"
 #include "net/httpServer.h"
@@ -38,6 +39,20 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+/// A file size far above what the socket buffers of both ends usually hold, so that the server
+/// cannot hand the whole answer to the system while the client does not read.
+constexpr size_t LONG_FILE_SIZE = 32 * 1024 * 1024;
+
+/// Bytes without a pattern; the fixed seed gives the same ones on every run.
+std::string randomBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    std::mt19937 random(7);
+    for (char& c : bytes)
+        c = char(random());
+    return bytes;
+}
+
 /// The output of a shell command.
 std::string run(const std::string& command)
 {
@@ -103,8 +118,27 @@
     // The result is dropped: the server may refuse a request and close before it has taken all of
     // it. What came of a send shows only in what readAll returns.
     void send(const std::string& bytes) { platformSend(handle, bytes.data(), int(bytes.size()), false); }
-    /// Everything until the server closes (or the time passes).
-    std::string readAll(int timeoutMs = 5000)
+    /// Sends the bytes in pieces of pieceSize (above 0) with a pause after each, and stops early
+    /// once the server has answered or closed. Answers how many bytes were handed over.
+    size_t sendInPieces(const std::string& bytes, size_t pieceSize, int pauseMs)
+    {
+        // Otherwise the system may hold small pieces back and join them into larger ones.
+        platformSetNoDelay(handle, true);
+        size_t sent = 0;
+        while (sent < bytes.size())
+        {
+            const std::string piece = bytes.substr(sent, pieceSize);
+            send(piece);
+            sent += piece.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (platformPollSocket(handle, true, false, 0) > 0)
+                break;
+        }
+        return sent;
+    }
+    /// Everything until the server closes (or the time passes), with a pause after each receive
+    /// for a client that reads slowly.
+    std::string readAll(int timeoutMs = 5000, int pauseMs = 0)
     {
         std::string out;
         // The deadline is fixed once, so arriving data does not extend it. With 5000 ms given and
@@ -128,6 +162,8 @@
                 break;
             }
             out.append(chunk, size_t(n));
+            if (pauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         return out;
     }
@@ -211,11 +247,15 @@
     // One connection carries one request. readAll comes back early only because the server closes
     // after its answer; if it kept the connection open, every request would take the full five
     // seconds.
-    std::string request(const std::string& bytes)
+    // With a pieceSize the request goes out in pieces of that many bytes, 5 ms apart.
+    std::string request(const std::string& bytes, size_t pieceSize = 0)
     {
         Client c(port);
         EXPECT_TRUE(c.connected);
-        c.send(bytes);
+        if (pieceSize > 0)
+            c.sendInPieces(bytes, pieceSize, 5);
+        else
+            c.send(bytes);
         return c.readAll();
     }
     std::string url(const std::string& path) const
@@ -342,11 +382,8 @@
 TEST_F(HttpServerTest, CurlAndHttpClientGetLargeFilesByteForByte)
 {
     // The size is 5,243,003 bytes: the odd 123 leave a partial last block for any power-of-two
-    // buffer above one byte. The fixed seed below gives the same content on every run.
-    std::string big(5 * 1024 * 1024 + 123, '\0');
-    std::mt19937 random(7);
-    for (char& c : big)
-        c = char(random());
+    // buffer above one byte.
+    const std::string big = randomBytes(5 * 1024 * 1024 + 123);
     // The file is written while the server is running, so it must be found at the time of the
     // request.
     writeFile(root / "big.bin", big);
@@ -413,19 +450,74 @@
     // These are 49 bytes, so sending them all would take 4.9 s against a limit of 0.5 s. A limit
     // that restarted with each byte would never run out at 100 ms a byte.
     const std::string slow = "GET /a.txt HTTP/1.0\r\nX-Long: abcdefghijklmnop\r\n\r\n";
-    std::string got;
-    for (char ch : slow)
-    {
-        trickle.send(std::string(1, ch));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // No answer is due before the head is complete, so a readable socket here means that the
-        // server has closed. Sending stops, and readAll then confirms the close.
-        if (platformPollSocket(trickle.handle, true, false, 0) > 0)
-            break;
-    }
-    got = trickle.readAll(1000);
-    EXPECT_EQ(got, "");
+    // No answer is due before the head is complete, so sending stops early only when the server
+    // has closed. readAll then confirms the close.
+    EXPECT_LT(trickle.sendInPieces(slow, 1, 100), slow.size()) << "cut off before the head was complete";
+    EXPECT_EQ(trickle.readAll(1000), "");
     EXPECT_TRUE(trickle.closedByServer);
+}
+
+TEST_F(HttpServerTest, ARequestInPiecesIsAnsweredLikeAWholeOne)
+{
+    struct Case
+    {
+        const char* bytes;
+        const char* status;
+        const char* body;
+    };
+    // The longest of these has 32 bytes, so even one byte at a time it takes about 160 ms of the
+    // 500 ms a client has.
+    const Case cases[] = {
+        {"GET /a.txt HTTP/1.0\r\nHost: x\r\n\r\n", "HTTP/1.0 200 OK", "alpha"},
+        {"GET /a.txt\r\n", "HTTP/1.0 200 OK", "alpha"},
+        {"GET /missing.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found", ""},
+        {"GET /a/../b.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 400 Bad Request", ""},
+    };
+    for (const Case& c : cases)
+        for (size_t pieceSize : {1, 3, 7})
+        {
+            const std::string answer = request(c.bytes, pieceSize);
+            EXPECT_EQ(statusOf(answer), c.status) << c.bytes << "in pieces of " << pieceSize;
+            EXPECT_EQ(bodyOf(answer), c.body) << c.bytes << "in pieces of " << pieceSize;
+        }
+}
+
+TEST_F(HttpServerTest, AClientThatStopsReadingIsCutOffAndTheNextOneServed)
+{
+    const std::string big = randomBytes(LONG_FILE_SIZE);
+    writeFile(root / "long.bin", big);
+    Client stalled(port);
+    ASSERT_TRUE(stalled.connected);
+    stalled.send("GET /long.bin HTTP/1.0\r\n\r\n");
+    // The pause lets the server fill the socket buffers and get stuck before the next one asks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = Clock::now();
+    EXPECT_EQ(bodyOf(request("GET /a.txt HTTP/1.0\r\n\r\n")), "alpha");
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(waited, 0.3) << "served after the stalled one's time ran out";
+    EXPECT_LT(waited, 3.0);
+    // What was buffered before the cut can still be read, but it is not the whole file. How the
+    // connection ends is left open: dropping unsent data may also reset it.
+    const std::string got = stalled.readAll();
+    EXPECT_EQ(statusOf(got), "HTTP/1.0 200 OK");
+    EXPECT_LT(bodyOf(got).size(), big.size());
+}
+
+TEST_F(HttpServerTest, ASlowReaderGetsTheWholeFileBeyondTheTimeLimit)
+{
+    const std::string big = randomBytes(LONG_FILE_SIZE);
+    writeFile(root / "long.bin", big);
+    Client slow(port);
+    ASSERT_TRUE(slow.connected);
+    const auto start = Clock::now();
+    slow.send("GET /long.bin HTTP/1.0\r\n\r\n");
+    // A receive takes 64 KB at most, so there are at least 512 of them and 2.56 s of pauses. The
+    // limit holds for each part of the answer and not for the whole of it.
+    const std::string answer = slow.readAll(30000, 5);
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(statusOf(answer), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(bodyOf(answer) == big);
+    EXPECT_GT(taken, 4 * httpClientTimeout);
 }
 
 TEST_F(HttpServerTest, StoppingEndsTheThreadWhileAClientWaits)
